The noise-free deconvolution test cannot always be trusted when something goes wrong. If the sweep cannot be generated, the test notes the failure and then crashes by reading samples that do not exist, which takes the rest of the test run down with it. If the spectrum holds NaN above 21 kHz, or an infinite level in the band, the -60 dB check still passes. A sweep that fails to generate should end this test with an ordinary failure, and levels like these should make it fail with a message saying what was found. The -60 dB limit stays.

The test reduces a spectrum to one difference, `above - inBand`, and expects it to be below -60 dB. That is sound while both sides are ordinary numbers and the sweep exists. Two paths break this. In one the test dies instead of failing, and in the other it passes although the spectrum is unusable.

The crash comes from the `Take` constructor. It checks `generateLogSweep` with `EXPECT_EQ`, which records a failure and carries on. The generator's contract is that on failure it leaves its output as it was, so `sweep` is still empty and `sweep.items` is null. The loop nevertheless runs to `sweepLength`, and its first pass, at `i` equal to 0, reads `sweep.items[0]` through a null pointer. The process then goes down instead of reporting one failed test. Switching to `ASSERT_EQ` in the constructor is not possible, because the fatal GoogleTest macros return from the enclosing function with a void expression, and a constructor does not allow that.

I therefore keep the result code in the fixture as `sweepResult` and assert it in the test body, where a fatal assertion works. The member is declared after `sweep`, so `sweep` is already initialised when the generator writes into it. The copy loop is bounded by `sweep.size` instead of `sweepLength`: an empty sweep then copies nothing and the stretch remains silence. An early return in the constructor would also do, but the bound states directly which samples may be read. On success the generator delivers `sweepLength` samples plus the requested silence, which is 0 here, so the stretch is the same as today.

The false pass comes from how the maximum above 21 kHz is found. `above` starts at -1000 and is replaced when `spectrum.items[k] > above`. Any ordering comparison with NaN is false, so a NaN bin is skipped without a trace. Suppose the in-band mean is -6 dB and each bin above 21 kHz is NaN. Then `above` stays at -1000, `worstHz` stays at 0, the difference is -994, and the check passes. With the new lines these bins are counted in `nanCount`, the frequency of the first is kept in `firstNanHz`, and the expectation that the count is 0 fails and prints that frequency.

The in-band side has a similar hole. One bin at plus infinity makes `sum` infinite, and therefore `inBand` too. With `above` at, say, -20 dB the difference is minus infinity, which is below -60, so the test passes. A division by a vanishing spectrum could probably produce such a value, and this test should notice it. Checking the mean with `std::isfinite` is enough and needs no check per bin: float levels added up in a double cannot overflow over this many bins, so the mean is finite exactly when each contributing level is. NaN or minus infinity in the band already fails the difference today, but now the message also names the in-band level.

Above 21 kHz I reject NaN but not minus infinity. A level of minus infinity there means no energy at all, which is the best outcome this test can hope for, and it leaves `above` untouched as before. Plus infinity still becomes the maximum and fails the -60 dB check, provided the in-band level is finite. I considered starting `above` at NaN or asserting finiteness for the whole spectrum, but the first would complicate the comparison, and the second would make demands on bins that this test does not measure.

The new checks use `EXPECT` after the figures line, so the printed figures remain available when one of them fails, and several problems can show up in one run. The sweep assertion has to be fatal, because without a stimulus there is nothing to process. `std::isnan` and `std::isfinite` come from `<cmath>`. They rely on the compiler honouring NaN and infinity, so it still has to be checked that the test target is not built with fast-math options.

For a healthy spectrum nothing changes in the result: `nanCount` is 0, the mean is finite, and `above`, `worstHz` and the final comparison get the same values as now. The -60 dB limit and the 21 kHz boundary stay as they are. What the test pins down in addition is that the difference is taken between real levels, computed from a sweep that was really generated.

@@ -26,15 +26,18 @@
 {
     ovrintoolbox::Vector<float> sweep;
     std::vector<float> stretch;
+    // What the generator returned, for the test to assert (a constructor cannot end the test).
+    // Unless it is OK, the sweep is empty and the stretch holds silence.
+    const ovrintoolbox::ERR_CODE sweepResult;
 
     Take()
+        : sweepResult(ovrintoolbox::generateLogSweep(&sweep, sweepLength, 0, rate, sweepStart, sweepEnd,
+                                                     fadeOut))
     {
-        EXPECT_EQ(ovrintoolbox::generateLogSweep(&sweep, sweepLength, 0, rate, sweepStart, sweepEnd, fadeOut),
-                  ovrintoolbox::OK);
         // The room is a plain path: the sweep arrives 50 ms late at half amplitude.
         const int maxInterChannelDelay = rate * 240 / 1000;
         stretch.assign(sweepLength + silence - maxInterChannelDelay, 0.0f);
-        for (int i = 0; i < sweepLength && i + arrival < static_cast<int>(stretch.size()); ++i)
+        for (int i = 0; i < sweep.size && i + arrival < static_cast<int>(stretch.size()); ++i)
             stretch[static_cast<size_t>(i + arrival)] = 0.5f * sweep.items[i];
     }
     ~Take() { ovrintoolbox::releaseVector(sweep); }
@@ -49,6 +52,7 @@
 TEST(Deconvolution, NoiseFreeTakeLeavesNothingAboveTheSweep)
 {
     const Take take;
+    ASSERT_EQ(take.sweepResult, ovrintoolbox::OK) << "no sweep, so there is nothing to process";
     RecToImpJob::Input in;
     in.channel = 0;
     in.sampleRate = rate;
@@ -72,6 +76,9 @@
     int count = 0;
     float above = -1000.0f;
     double worstHz = 0.0;
+    // NaN compares false with everything, so the search for the maximum would pass over it.
+    int nanCount = 0;
+    double firstNanHz = 0.0;
     for (int k = 0; k < spectrum.size; ++k)
     {
         const double hz = binHz(spectrum, k);
@@ -80,14 +87,27 @@
             sum += spectrum.items[k];
             ++count;
         }
-        if (hz > 21000.0 && spectrum.items[k] > above)
+        if (hz > 21000.0)
         {
-            above = spectrum.items[k];
-            worstHz = hz;
+            const float level = spectrum.items[k];
+            if (std::isnan(level))
+            {
+                if (nanCount == 0)
+                    firstNanHz = hz;
+                ++nanCount;
+            }
+            else if (level > above)
+            {
+                above = level;
+                worstHz = hz;
+            }
         }
     }
     const double inBand = sum / count;
     std::cout << "[ figures  ] in-band " << inBand << " dB; above 21 kHz at most " << above - inBand
               << " dB re in-band (at " << worstHz << " Hz)\n";
+    // The difference says something only between real levels: an infinite in-band level would pass it.
+    EXPECT_TRUE(std::isfinite(inBand)) << "the in-band level is " << inBand << " dB";
+    EXPECT_EQ(nanCount, 0) << "NaN levels above 21 kHz, the first at " << firstNanHz << " Hz";
     EXPECT_LT(above - inBand, -60.0);
 }
